Tidy up how the GUI thread ends at process exit. Today a window call that arrives just as the thread is finishing, or that is still queued when a hung toolkit makes us give up on it, waits forever. If a task on the GUI thread ends the process itself, exit stalls for the full bound and the final clean-up does not run in that time. Calls that will not be run should return to their callers, an end requested from the GUI thread should clean up without waiting for itself, and an abandoned thread that comes back should start no further work.

The life of the GUI thread is described today by two flags, m_stopping and m_ended, plus a raw pointer m_last to the final task. That covers the ordinary case: end sets m_stopping, the loop empties m_jobs, runs the last task, sets m_ended, and end joins. The weak point is everything that happens beside that path, because run looks at neither flag before it queues a job.

The first gap is timing. The loop leaves its for statement when it is stopping and m_jobs is empty, and it never looks at the queue again. A caller that reaches run after that moment pushes its Job and waits on m_finished for job.done, but no thread is left to set it. Callers are probably turned away earlier once the end has begun, yet one that already holds the thread object can still arrive here late.

The second gap is the timeout. When wait_for gives up after kExitBound, end only detaches the thread. Jobs still in m_jobs keep their callers blocked for as long as the toolkit hangs. If the thread does come back, it goes on with the queue and then calls the last task through m_last, which points at the function object that was passed to an end call that has since returned. Work at that point is neither wanted nor well founded.

The third gap is an end requested on the GUI thread itself, for example when a task calls exit and the exit handlers run there. The wait in end is then for m_ended, which only the loop sets, and the loop is further up the same stack. So the thread waits for itself until the bound has passed, and the windows are not closed in the meantime.

These gaps have one cause: no single state says whether the thread still accepts work, and nobody takes charge of the jobs that will not be run. I therefore replace the two flags with a Phase that only moves forward: kRunning, kStopping, kEnded. Every decision in run, end and loop can then be read from that one value under m_mutex.

In run, the check belongs directly before push_back, under the same lock. If the phase is not kRunning, run returns without queueing. Because the phase changes under that lock too, a job is either queued before the end begins, and so is either run or released, or it is refused. One small consequence is that a job arriving while earlier ones are still being drained is now dropped, where the loop would have picked it up before. That agrees with the promise in GuiThread.h that the last task follows the calls queued before it.

For jobs that are queued but will not run, I want a small helper, dropQueued, which sets done on each of them, clears m_jobs and notifies m_finished. The callers wake up, find no error and return, just as a dropped call returns. I considered giving them an exception instead, but the header says that a task is dropped once the thread has ended, and the window wrappers that call runOnGuiThread would suddenly have to handle an error during exit.

The job that the hung thread is currently executing needs different treatment. It has already been taken off m_jobs, so dropQueued does not touch it, and that is deliberate. Its task probably captures locals of the waiting caller by reference, as the wrappers in LegacyWindows.cpp do with result and key. If that caller were released while the task may still write to those locals, we would trade a wait for something worse. It stays blocked until its task returns.

Take a concrete case. Job A hangs inside the toolkit, job B is queued behind it, and end is called. With the present lines, five seconds pass, the thread is detached, and B's done is still false, so B's caller keeps waiting. With the new lines, the same five seconds pass, then the phase becomes kEnded, B's done becomes true and m_jobs is empty. B's caller returns with error still null. Should A return later, the loop marks A as done, sees kEnded after the wait, and leaves without running the last task.

The second case is a task that calls end on its own thread with nothing else queued. At present the call blocks for five seconds on a flag that cannot change, and then detaches. With the new lines, isCurrent is true, so end runs the last task immediately, sets kEnded and detaches without any wait. Detaching is right here, since a thread cannot join itself. If the task returns normally instead of exiting, the loop sees kEnded and finishes.

In that second case I drop the queued jobs instead of running them first. Running them would be closer to the wording about calls queued before the last task, but one of them could be a cvWaitKey without a time limit, and no other thread would be there to enforce kExitBound. Those jobs do not run during the wait today either, so the only difference for their callers is that they are released.

The final task now needs to run from two places, so its execution moves into runLast, which releases the lock, calls the task, swallows any exception as the loop does today, and then sets kEnded and notifies. m_last becomes a std::function held by value. The last task itself may be what hangs, and end then returns while it is still executing, so the thread needs its own copy. The copy is made before the phase changes, so a failed copy leaves the thread still running.

A repeated end also needs an answer. At present a second call after a successful one finds m_ended true and calls join on a thread that is no longer joinable, which throws. Returning early when the phase is not kRunning makes the first call the only one that counts. It also covers a final task that itself asks for the end, which would otherwise recurse.

Tests should pin down the three exits separately. One blocks a task past the bound with a second call queued behind it, and checks that the second call returns without its task having run; after the first task is released, the final task must not run either. Another ends the thread from inside a task and checks that the final task ran on that same thread well within five seconds. A third checks the ordinary order, with queued tasks before the final one. Each probably needs its own process, because the thread is meant to exist once per process and does not restart.

@@ -12,13 +12,21 @@
 namespace {
 
 // How long process exit waits for the GUI thread to close the windows and end.  A toolkit
-// that hangs (a display server that stopped answering) must not keep the process alive.
+// that hangs (a display server that stopped answering) must not keep the process alive, nor
+// hold the callers whose jobs have not begun.
 constexpr std::chrono::seconds kExitBound{5};
 
 struct Job {
   const std::function<void()>* task;
   std::exception_ptr error;
-  bool done = false;
+  bool done = false;  // ran to its end, or was dropped because the thread ends
+};
+
+// The life of the thread; it only moves forward.
+enum class Phase {
+  kRunning,   // takes jobs
+  kStopping,  // takes no more jobs; finishes with the last task
+  kEnded,     // has run the last task or was given up; starts nothing more
 };
 
 class GuiThread {
@@ -27,9 +35,12 @@
 
   bool isCurrent() const { return std::this_thread::get_id() == m_id; }
 
+  // Returns when `task` has ended.  A task that comes after the end has begun, or that is
+  // still queued when the thread is given up, is dropped: run() returns without running it.
   void run(const std::function<void()>& task) {
     Job job{&task, nullptr, false};
     std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_phase != Phase::kRunning) return;
     m_jobs.push_back(&job);
     m_wake.notify_all();
     m_finished.wait(lock, [&job] { return job.done; });
@@ -38,16 +49,28 @@
   }
 
   // Runs `last` on the thread, then ends it; waits at most kExitBound.  A thread that does
-  // not end in time is left running (detached) rather than waited for.
+  // not end in time is left running (detached) rather than waited for; the queued jobs are
+  // dropped, and it starts nothing more should it come back.
+  // Called on the thread itself (a task that exits the process), it cannot wait for the
+  // loop: it drops the queued jobs and runs `last` at once.  Only the first call counts.
   void end(const std::function<void()>& last) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_last = &last;
-    m_stopping = true;
+    if (m_phase != Phase::kRunning) return;
+    m_last = last;
+    m_phase = Phase::kStopping;
+    if (isCurrent()) {
+      dropQueued();
+      runLast(lock);
+      m_thread.detach();
+      return;
+    }
     m_wake.notify_all();
-    if (m_finished.wait_for(lock, kExitBound, [this] { return m_ended; })) {
+    if (m_finished.wait_for(lock, kExitBound, [this] { return m_phase == Phase::kEnded; })) {
       lock.unlock();
       m_thread.join();
     } else {
+      m_phase = Phase::kEnded;
+      dropQueued();
       lock.unlock();
       m_thread.detach();
     }
@@ -57,7 +80,8 @@
   void loop() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-      m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+      m_wake.wait(lock, [this] { return m_phase != Phase::kRunning || !m_jobs.empty(); });
+      if (m_phase == Phase::kEnded) return;  // ended by a task, or given up during one
       if (m_jobs.empty()) break;  // stopping, nothing left to do
       Job* job = m_jobs.front();
       m_jobs.pop_front();
@@ -71,16 +95,29 @@
       job->done = true;
       m_finished.notify_all();
     }
-    const std::function<void()>* last = m_last;
+    runLast(lock);
+  }
+
+  // Releases the callers of the jobs that have not begun.  The job being run is not among
+  // them: its task may still use what its caller owns.  Call with m_mutex held.
+  void dropQueued() {
+    for (Job* job : m_jobs) job->done = true;
+    m_jobs.clear();
+    m_finished.notify_all();
+  }
+
+  // Runs the last task with `lock` released, then marks the thread as ended.  Call on the
+  // thread itself, with `lock` held.
+  void runLast(std::unique_lock<std::mutex>& lock) {
     lock.unlock();
-    if (last && *last) {
+    if (m_last) {
       try {
-        (*last)();
+        m_last();
       } catch (...) {
       }
     }
     lock.lock();
-    m_ended = true;
+    m_phase = Phase::kEnded;
     m_finished.notify_all();
   }
 
@@ -88,9 +125,8 @@
   std::condition_variable m_wake;
   std::condition_variable m_finished;
   std::deque<Job*> m_jobs;
-  const std::function<void()>* m_last = nullptr;
-  bool m_stopping = false;
-  bool m_ended = false;
+  std::function<void()> m_last;  // a copy: it may still run after end() has given up
+  Phase m_phase = Phase::kRunning;
   std::thread::id m_id;
   std::thread m_thread;  // last: starts once the members above exist
 };
@@ -115,7 +151,7 @@
     task();
     return;
   }
-  thread->run(task);
+  thread->run(task);  // drops the task if the thread has begun to end in the meantime
 }
 
 void endGuiThread(const std::function<void()>& last) {
